The shore tests barely exercise a chain's opacity. Chains made by the test helper are fully opaque, so a strip that ignored its chain's opacity would still pass the colour checks. Among the refused bodies, the opacity cases contain a single chain with the value 1.5, which leaves out a negative value, the lower limit 0 and a bad value beside a good chain. Please cover these cases, and check that translucent open chains and loops, built directly or imported, get the right colours over their whole strip. Production behaviour stays as it is.

Opacity is one of the few values in the shore chunk that a player sees directly, since it decides how strong the foam looks. The tests cover it thinly at two points: when the import judges the value, and when the strip turns it into vertex colours. I want both covered, and I also want one test that follows the value from the bytes of a body to the finished strip.

The main cause is the helper. `ShrTestChain` takes points, a loop flag and a texture size, but it always assigns `1.0f` to `chain->opacity`. A test that builds its chain through this helper therefore starts from a fully opaque one, unless it overwrites the field afterwards. The fade test uses the helper and leaves the opacity alone.

In that fade test, the check on `v[3].color` expects `0xFFFFFFFFu` and carries the message that inner points have the chain's opacity. With an opacity of 1 the message is not really tested. If `ShrBuildStripData` wrote a constant alpha of 255 for inner points, the check would pass just as it does with the correct calculation. The same holds for the loop row, where the first and last colours are `0xFFFFFFFF` too.

An example makes the gap clear. Today the square built as a loop gives `0xFFFFFFFF` at vertices 1 and 3 and at the last vertex, whether the builder reads the opacity or not. With an opacity of 0.6 the expected alpha is 0.6 times 255, which is 153 or `0x99`, so those vertices have to be `0x99FFFFFF`. A builder that ignores the field now fails. The open chain at 0.6 still has `0x00FFFFFF` at its two ends, but `0x99FFFFFF` at vertex 3.

I choose the fractions with care. An opacity of 0.5 would give 127.5, and the expected value would then depend on whether the builder truncates or rounds, which these lines do not settle for vertex colours. The values 0.2 and 0.6 give 51 and 153, which are whole numbers. Their nearest `float` values lie very slightly above the decimal ones, so truncating does not drop either result by one.

The opacity becomes an optional last parameter of `ShrTestChain`, with `1.0f` as its default. Putting it last means that a call passing just points and a loop flag, or those plus a texture size, means what it means today. Assigning the field after the call would also work for a single test. However, a parameter shows at the call that the chain is translucent, and it sits next to the other values that a test may choose.

The existing colour checks in the fade test look at four vertices: the first outer one, the inner ones of the first two points, and the last one. A mistake in the middle of a strip would escape them. I therefore add the helper `ShrExpectStripColors`, which goes through all vertices of a strip holding a whole chain. Even indices are outer vertices and must be clear. Odd indices are inner vertices and must have the chain's colour, except at the two ends of an open chain, where alpha is 0.

That helper is valid only when the strip holds the complete chain, because it treats vertex 1 and the last vertex as the chain's ends. A strip cut at a chunk border has a first or last vertex that may not be a true end, and I do not want to claim how it fades. The comment on the helper states this condition. The two tests that use it build with a rectangle from -3072 to 3072 in both directions, which contains their points.

The four direct checks in the fade test stay, and so do the two height checks after them. The expected colour of vertex 3 now comes from the table, and it remains `0xFFFFFFFF` for both opaque rows. The comment saying that a loop stays opaque at its ends would be false for a loop at 0.6, so it has to say that the loop keeps the chain's opacity there. The failure messages also name the opacity, because the loop flag alone no longer identifies a row.

On the import side, the table has one opacity case, a lone chain at 1.5, which is refused with "opacity outside 0..1". That tests the upper limit alone. A check written without its lower half would accept -0.25 and still pass the table. I add a body with -0.25 that must be refused with the same log text, and one with exactly 0 that must give a shore with one chain. The wording of the message treats 0 as inside the range.

The position of the bad chain matters as well. A shore imports whole or not at all, so a bad opacity must refuse the body even when another chain in it is good. One new body puts the chain at 1.5 after `kShrOpen`, and another puts it before `kShrLoop`. In the first of them a good chain has probably been read already when the refusal comes, so an importer that kept this partial result would return a shore and fail the case.

Accepting a value is not the same as keeping it, so a separate test imports a body with an open chain and a loop of different opacities. It compares the `opacity` field of each chain with the file's value and then checks the colours of its strip. One case uses 0.2 and 0.6, the next exchanges them, and the third uses 1 and 0.2. An importer that gave both chains the same value would fail, and so would one that mixed them up.

An imported chain probably has no texture size yet, and the builder would then look for the texture file. The new test sets the width and height to 112 before building, the same size that `ShrTestChain` uses by default. This keeps the test on colours, with no file access or message about unreadable dimensions. The chains belong to the shore here, so `ShoreDestroy` releases them and the test does not destroy them one by one.

I leave the colour of the animated models out of this. The function that animates a layer takes no chain, so the opacity most likely reaches the screen through the vertices, and that is the place to pin down. Opacity 0 is tested at the import and not in a strip, because a builder could reasonably skip an invisible chain. No production code has to change: the new expectations follow from the header's description of the import and from the colour checks that already exist.

@@ -80,13 +80,27 @@
     return false;
 }
 
-// A chain with a known texture size (the file is never read).
-ShrChain* ShrTestChain(std::vector<ShrPoint> points, bool loop, uint32_t texWidth = 112, uint32_t texHeight = 112) {
+// Checks the colour of every vertex of a strip that holds its whole chain; a strip cut at a chunk
+// border does not qualify, as its first or last vertex need not be an end of the chain. Outer
+// vertices (even) are clear. Inner ones (odd) have the given colour, except at the two ends of an
+// open chain, which are clear too.
+void ShrExpectStripColors(const TArray<ShrVertex>& v, bool loop, uint32_t inner) {
+    for (unsigned k = 0; k < v.Count(); ++k) {
+        const bool outer = k % 2 == 0;
+        const bool chainEnd = !loop && (k == 1 || k == v.Count() - 1);
+        const uint32_t expected = outer || chainEnd ? 0x00FFFFFFu : inner;
+        EXPECT_EQ(v[k].color, expected) << "vertex " << k;
+    }
+}
+
+// A chain with a known texture size (the file is never read), opaque unless told otherwise.
+ShrChain* ShrTestChain(std::vector<ShrPoint> points, bool loop, uint32_t texWidth = 112, uint32_t texHeight = 112,
+                       float opacity = 1.0f) {
     // The caller owns the chain: it either destroys it with ShrChainDestroy or adds it to a
     // shore's chains and leaves it to ShoreDestroy.
     ShrChain* chain = new ShrChain;
     chain->loop = loop ? 1 : 0;
-    chain->opacity = 1.0f;
+    chain->opacity = opacity;
     chain->depth = 10;
     chain->texWidth = texWidth;
     chain->texHeight = texHeight;
@@ -135,6 +149,10 @@
     badIndex.texture = 2; // the name count
     ShrFileChain opaque = kShrOpen;
     opaque.opacity = 1.5f;
+    ShrFileChain negative = kShrOpen;
+    negative.opacity = -0.25f;
+    ShrFileChain clear = kShrOpen;
+    clear.opacity = 0.0f; // the lower limit, still inside the range
     // Uses both chains and both names. Most refusals below change a single thing about such a
     // body, so that the reason in the log can be told apart.
     const std::string good = ShrBody({kShrOpen, kShrLoop});
@@ -153,6 +171,11 @@
         {"no names at all", ShrBody({kShrOpen}), nullptr, ~0u, "texture index outside the name list"},
         {"a chain of one point", ShrBody({onePoint}), kShrNames, ~0u, "fewer than 2 points"},
         {"an opacity of 1.5", ShrBody({opaque}), kShrNames, ~0u, "opacity outside 0..1"},
+        {"an opacity of -0.25", ShrBody({negative}), kShrNames, ~0u, "opacity outside 0..1"},
+        {"an opacity of 0", ShrBody({clear}), kShrNames, 1, nullptr},
+        // A good chain beside the bad one does not save the body, whichever comes first.
+        {"a bad opacity after a good chain", ShrBody({kShrOpen, opaque}), kShrNames, ~0u, "opacity outside 0..1"},
+        {"a bad opacity before a good chain", ShrBody({opaque, kShrLoop}), kShrNames, ~0u, "opacity outside 0..1"},
         {"version 2", ShrBody({kShrOpen}, SHR_MAGIC, 2), kShrNames, ~0u, "bad magic or version"},
         {"no end marker", good.substr(0, good.size() - 5), kShrNames, ~0u, "no end marker"},
         {"an end marker claiming more than is there", good.substr(0, good.size() - 4) + ShrLe32(9), kShrNames, ~0u,
@@ -186,6 +209,45 @@
         Shore* shore = ShoreCreateFromData(kShrRect, (uint32_t)exact.size(), exact.empty() ? nullptr : exact.data(),
                                            kShrNames);
         EXPECT_EQ(shore, nullptr) << "cut at " << cut;
+        ShoreDestroy(shore);
+    }
+}
+
+TEST_F(ShoreTest, EachImportedChainBringsItsOwnOpacityToItsStrip) {
+    // Holds all the points of both chains, so each strip is a whole chain.
+    const float rect[4] = {-3072, -3072, 3072, 3072};
+    // 0.2 and 0.6 of 255 are the whole numbers 51 (0x33) and 153 (0x99), so the expected colours do
+    // not depend on how a fraction is rounded.
+    struct Case {
+        float open, loop;
+        uint32_t openColor, loopColor;
+    } cases[] = {
+        {0.2f, 0.6f, 0x33FFFFFF, 0x99FFFFFF},
+        {0.6f, 0.2f, 0x99FFFFFF, 0x33FFFFFF},
+        {1.0f, 0.2f, 0xFFFFFFFF, 0x33FFFFFF},
+    };
+    for (const Case& c : cases) {
+        ShrFileChain openChain = kShrOpen, loopChain = kShrLoop;
+        openChain.opacity = c.open;
+        loopChain.opacity = c.loop;
+        const std::string body = ShrBody({openChain, loopChain});
+        Shore* shore = ShoreCreateFromData(kShrRect, (uint32_t)body.size(), body.data(), kShrNames);
+        ASSERT_TRUE(shore);
+        ASSERT_EQ(shore->chains.Count(), 2u);
+        for (unsigned k = 0; k < 2; ++k) {
+            const bool loop = k == 1;
+            SCOPED_TRACE(loop ? "the loop" : "the open chain");
+            ShrChain* chain = shore->chains[k];
+            EXPECT_FLOAT_EQ(chain->opacity, loop ? c.loop : c.open);
+            // A known size, so that the build does not look for the texture's file.
+            chain->texWidth = chain->texHeight = 112;
+            TArray<ShrVertex> v;
+            TArray<uint16_t> idx;
+            ShrBuildStripData(rect, chain, &v, &idx);
+            // Three points at least, so there is an inner vertex away from the ends.
+            ASSERT_GE(v.Count(), 6u);
+            ShrExpectStripColors(v, loop, loop ? c.loopColor : c.openColor);
+        }
         ShoreDestroy(shore);
     }
 }
@@ -229,22 +291,30 @@
     const float rect[4] = {-3072, -3072, 3072, 3072};
     struct Case {
         bool loop;
-        uint32_t first, last;
-    } cases[] = {{false, 0x00FFFFFF, 0x00FFFFFF}, {true, 0xFFFFFFFF, 0xFFFFFFFF}};
+        float opacity;
+        uint32_t first, last, inner;
+    } cases[] = {
+        {false, 1.0f, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF},
+        {true, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        // 0.6 * 255 is 153, or 0x99.
+        {false, 0.6f, 0x00FFFFFF, 0x00FFFFFF, 0x99FFFFFF},
+        {true, 0.6f, 0x99FFFFFF, 0x99FFFFFF, 0x99FFFFFF},
+    };
     // The same four points are built as an open chain and as a loop. The rectangle holds all of
     // them, so the first and last vertices are true chain ends and not cuts at a border.
     for (const Case& c : cases) {
-        ShrChain* chain = ShrTestChain({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, c.loop);
+        ShrChain* chain = ShrTestChain({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, c.loop, 112, 112, c.opacity);
         TArray<ShrVertex> v;
         TArray<uint16_t> idx;
         ShrBuildStripData(rect, chain, &v, &idx);
         ASSERT_GE(v.Count(), 4u);
         // Vertex 1 is the inner vertex of the first point and the last vertex that of the closing
         // point. At the ends of an open chain the alpha byte is 0 while the colour stays white; a
-        // loop has no ends and stays opaque there.
-        EXPECT_EQ(v[1].color, c.first) << c.loop;
-        EXPECT_EQ(v[v.Count() - 1].color, c.last) << c.loop;
-        EXPECT_EQ(v[3].color, 0xFFFFFFFFu) << "inner points have the chain's opacity";
+        // loop has no ends and keeps the chain's opacity there.
+        EXPECT_EQ(v[1].color, c.first) << c.loop << ", opacity " << c.opacity;
+        EXPECT_EQ(v[v.Count() - 1].color, c.last) << c.loop << ", opacity " << c.opacity;
+        EXPECT_EQ(v[3].color, c.inner) << "inner points have the chain's opacity";
+        ShrExpectStripColors(v, c.loop, c.inner);
         EXPECT_EQ(v[0].color, 0x00FFFFFFu) << "outer edges are clear";
         // The chain's depth is 10, so the inner edge lies at 10 - 1 = 9 and the outer one at 9 / 2
         // = 4.5.
